With PAIRS, bench_edits compares one edit with its undo step against the same edit without the journal, but EDIT takes just volume and fade-in there. Delete, Cut Out and Fade Out cannot be measured this way, although Delete and Cut Out keep removed bytes rather than overwritten ones, so their journal cost may look quite different. Please accept fade-out, delete and cut-out as well. Delete should remove the first minute, and Cut Out should drop it. A document too short for that should be refused before timing, and the reported hours should describe the input as opened.

The paired mode is the more careful measurement of what the undo journal costs, because the two sides take turns going first and the result is a median ratio. It knows two edits only. A boolean `fade` chooses between `session.fadeIn` and `session.changeVolume`, and every other word is refused with the message that the edit is volume or fade-in. So `bench_edits hour.wav /tmp 5 delete` prints "bench_edits: the edit is volume or fade-in, not delete" and returns 2.

The two supported edits are alike in what they ask of the journal: both rewrite the whole document, so the step has to keep about as many bytes as the audio holds. Delete and Cut Out are the other kind. They remove some bytes and shift the rest towards the start, and the undo plan keeps the removed ranges plus a description of the moves. A ratio measured on Volume therefore says little about them. Fade Out probably behaves much like Fade In, but it is one call on the session and leaving it out would be an arbitrary hole.

A second boolean beside `fade` does not scale to five edits, and a chain of conditionals would have to be repeated for the name, the call and the zoom. I prefer a small local table with one entry per edit: the word the user types, the name printed, whether the edit cuts the first minute, and the function that runs it. `which` is looked up with `std::find_if`, and a miss gives the same kind of message and the same return value 2 as today, with the longer list of words. `timedEdit` and `name` keep their names, so the timing code that uses them needs no rewriting.

Delete needs a selection, and the default run already has a sensible one: the first minute at 1 : 1, which is 60 * 44100 / 1000 = 2646 columns for a 44.1 kHz file. I want both modes to measure the same operation, so the column count and the select-and-delete step move up to where `d` is defined, and the default run calls them. The column count becomes a lambda rather than a constant because in paired mode no document is open yet at that point, and the sample rate is only meaningful after an open. In the default run `minute` still gets the value of the same expression, so the offset computed from it for `dd` is the same too.

For Cut Out I choose the counterpart of that Delete: the selection starts at the column after the first minute and its finish marker is the last column. `Session::select` wants the finish to be a column of the document, so `columnCount - 1` is the furthest it can go. Since a selection runs up to but not including its finish, the last column probably falls away along with the minute. That is at most 1000 frames, which does not matter beside a minute of audio, but the comment says where the selection ends so that nobody expects an exact mirror. The alternative, keeping only the first minute, would put nearly the whole document into the journal and measure something closer to the Volume case.

The selection is made inside the timed function, just as the default run makes it inside its timed Delete. `select` only sets two markers, so its cost should vanish beside an edit of a long file, and it has to happen again after each reopen anyway, since an open selects the whole document.

A short document is the case that needs care. When the markers do not fit, `select` returns false and changes nothing, so the whole document would stay selected and the program would quietly time a Delete of everything. The paired mode therefore opens the file once before any timing when the chosen edit cuts the minute, and checks that the document has at least `minuteColumns() + 2` columns. That bound leaves room for a start marker at column 2646 and a finish marker after it. A 60 second file at 44.1 kHz has 2646 columns, which is below 2648, so it is refused; a 61 second file has about 2691 and passes.

The refusal is a `return 1` from `main` rather than an exit from inside the timed function. Returning lets the `Session` destructor run, which should take the working folder and its copy of the audio with it. The price is one more untimed open, and only for delete and cut-out. The default run still ignores a refused selection as it does today; I leave that alone because the request is about the paired mode.

The closing line about hours of audio needs attention as well. It reads `d.format.duration` after the last pair, when `d` describes the edited document. With Volume and the fades the length does not change, so this has been harmless. With a 3600 second file, a Delete of the first minute leaves 3540 seconds, and the line would say 0.98 hours for an input of 1.00. I take the value right after the reopen that precedes the timed edit and print that, so the figure describes the file as opened, and for volume and fade-in it is the same number as before.

The zoom has to be in place before each timed edit. Setting `zoom = 1000` ahead of the loop follows what the default run does before it passes `reopen` to its Delete, so `reopen` should bring the document to 1 : 1 every time, outside the timed part. For the three edits of the whole document `zoom` keeps its starting value, so volume and fade-in run under the conditions they have now.

There is no unit test for a benchmark, so the checks are runs by hand. Each of the five words should print its own name in both result lines, an unknown word should still return 2, and delete and cut-out on a file of a minute or less should return 1 before a pair is printed. On a longer file, the hours printed after delete should match those printed after volume. The megabytes reported with undo are also worth a look, though how much a moving edit reads and writes depends on the edit's own implementation, which still has to be checked before reading much into them.

@@ -7,8 +7,9 @@
 // Usage: bench_edits IN.wav [WORK_DIR [PAIRS [EDIT]]]   (a one-hour 44.1 kHz stereo WAV for the
 // real figures; bench/edits.sh makes one). With PAIRS, only one edit with its undo step against
 // the same edit without the journal, timed in PAIRS pairs that take turns going first, and the
-// median ratio. EDIT: volume (50 %, the default) or fade-in, on the whole document; or open: the
-// open against cp of IN, in PAIRS pairs.
+// median ratio. EDIT: volume (50 %, the default), fade-in or fade-out, on the whole document;
+// delete, of the first minute, or cut-out, which keeps what follows the first minute (both need
+// a document longer than that); or open: the open against cp of IN, in PAIRS pairs.
 
 #include <algorithm>
 #include <chrono>
@@ -81,7 +82,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_edits IN.wav [WORK_DIR [PAIRS [volume|fade-in|open]]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_edits IN.wav [WORK_DIR [PAIRS [volume|fade-in|fade-out|delete|cut-out|open]]]\n");
         return 2;
     }
     const std::string in = argv[1];
@@ -103,6 +105,12 @@
         if (!r.ok()) std::fprintf(stderr, "edit failed: %s\n", messageText(r).c_str());
     };
     const DocumentState& d = session.doc();
+    // The columns of a minute at 1 : 1 (exactly 2646 at 44.1 kHz), once a document is open.
+    const auto minuteColumns = [&] { return std::uint32_t(60 * d.format.sampleRate / 1000); };
+    const auto deleteFirstMinute = [&] {
+        session.select(0, minuteColumns());
+        return session.deleteSelection(none);
+    };
 
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -166,13 +174,44 @@
     if (argc > 3) {
         const int pairs = std::max(1, std::atoi(argv[3]));
         const std::string which = argc > 4 ? argv[4] : "volume";
-        if (which != "volume" && which != "fade-in") {
-            std::fprintf(stderr, "bench_edits: the edit is volume or fade-in, not %s\n", which.c_str());
+        struct PairedEdit {
+            const char* option;
+            const char* name;
+            bool cutsMinute;  // takes the first minute away, at 1 : 1
+            std::function<Outcome()> run;
+        };
+        // Cut Out keeps what lies between the first minute and the last column.
+        const auto cutOutFirstMinute = [&] {
+            session.select(minuteColumns(), d.view.columnCount - 1);
+            return session.cutOut(none);
+        };
+        const std::vector<PairedEdit> edits{
+            {"volume", "Volume 50 %", false, [&] { return session.changeVolume(0.5f, false, none); }},
+            {"fade-in", "Fade In", false, [&] { return session.fadeIn(none); }},
+            {"fade-out", "Fade Out", false, [&] { return session.fadeOut(none); }},
+            {"delete", "Delete the first minute", true, deleteFirstMinute},
+            {"cut-out", "Cut Out from the first minute on", true, cutOutFirstMinute},
+        };
+        const auto chosen =
+            std::find_if(edits.begin(), edits.end(), [&](const PairedEdit& e) { return which == e.option; });
+        if (chosen == edits.end()) {
+            std::fprintf(stderr, "bench_edits: the edit is volume, fade-in, fade-out, delete or cut-out, not %s\n",
+                         which.c_str());
             return 2;
         }
-        const bool fade = which == "fade-in";
-        const char* name = fade ? "Fade In" : "Volume 50 %";
-        const auto timedEdit = [&] { return fade ? session.fadeIn(none) : session.changeVolume(0.5f, false, none); };
+        if (chosen->cutsMinute) {
+            // A selection that does not fit is refused and the whole document stays selected:
+            // that would be another edit than the one named, so find out before timing any.
+            zoom = 1000;
+            reopen();
+            if (d.view.columnCount < minuteColumns() + 2) {
+                std::fprintf(stderr, "bench_edits: %s needs a document longer than a minute\n", which.c_str());
+                return 1;
+            }
+        }
+        const char* name = chosen->name;
+        const auto& timedEdit = chosen->run;
+        double hours = 0;  // of the document as opened: some edits shorten it
         // `fresh`: before the reopen an untimed edit kept its undo step, which the reopen
         // gives back with the old working file, as after any earlier edit; otherwise the new
         // file data of the edit takes whatever pages the machine hands out after the reopen.
@@ -185,6 +224,7 @@
                 edit(timedEdit);
             }
             reopen();
+            hours = d.format.duration / 3600.0;
             session.keepUndo(keep);
             const double cpu0 = cpuSeconds();
             const auto [read0, written0] = ioBytes();
@@ -218,7 +258,7 @@
             std::printf("%-57s ratio %.3f\n", "  best with undo to best without", best);
             std::printf("%-57s ratio %.3f\n", "  processor time, with undo to without (median)", median(cpuRatios));
         }
-        std::printf("(%.2f hours of audio)\n", d.format.duration / 3600.0);
+        std::printf("(%.2f hours of audio)\n", hours);
         return 0;
     }
 
@@ -240,13 +280,10 @@
     const std::string length = std::to_string(d.format.duration);
     const double soxFade = bestOf([] {}, [&] { shell("sox " + quote(in) + " " + quote(out) + " fade t " + length); });
 
-    // Delete of the first minute: at 1 : 1 a minute is exactly 2646 columns.
+    // Delete of the first minute, at 1 : 1.
     zoom = 1000;
-    const std::uint32_t minute = std::uint32_t(60 * d.format.sampleRate / 1000);
-    const auto deleteMinute = [&] {
-        session.select(0, minute);
-        edit([&] { return session.deleteSelection(none); });
-    };
+    const std::uint32_t minute = minuteColumns();
+    const auto deleteMinute = [&] { edit(deleteFirstMinute); };
     const double del = bestOf(reopen, deleteMinute);
     const double delUndo = bestOf([&] { reopen(); deleteMinute(); std::system("sync"); }, undo);
     session.keepUndo(false);
